When the five-terminal load test fails because a terminal never starts, hangs, crashes or exits with an error, the failure does not say which terminal it was, and often not why. An unreadable acknowledgments file is worse: the site is checked as if nothing had been acknowledged. These failures should name the terminal or file and the cause, so that a broken run is not mistaken for lost records.

The loop over `terminals` asserts `waitForFinished` with no message. `QProcess` returns false there both when the program could not be started and when it is still running at the limit, which is 140 seconds for a 20-second run. Both cases print the same bare "expected true, got false", and anything the terminal wrote to stderr is dropped. The next assertion does show stderr but looks only at `exitCode()`, which Qt documents as valid only after a normal exit. None of these failures says which of the five terminals it concerns.

The acknowledgments have a quieter problem. If `f.open` fails, `acked` stays empty and `SiteInconsistencies` runs anyway. That check compares the consumption lines of each stay with the acknowledged ones, so with an empty list it reports real consumption as unacknowledged. The reader then gets a list of apparent data faults whose only cause is a file that could not be read.

In the loop I keep the result of the wait, then take `errorString()` and stderr before asserting anything, so every outcome has its explanation ready. A `SCOPED_TRACE` with the terminal's number covers the whole loop body. A separate assertion on `exitStatus()` comes before the one on the exit code. I leave `errorString()` out of the exit code message, because after a normal exit with a non-zero code the process has no error of its own and the text would only mislead. I also considered recording a failure and moving on to the next terminal, so that all five would be reported. But the waits run one after another, so a site that hangs could cost 140 seconds per terminal instead of once. Stopping at the first failure, as the loop does today, is the better trade.

For the file, I assert that it opens and give its path and `errorString()`. I also check `error()` after `readAll()`, because a read that breaks off halfway would produce the same false accusations as a missing file. Stopping there hides no verdict worth having, since the site cannot be judged without the list. A healthy run should always have the file, because the terminals probably write to it as soon as a consumption goes through.

Take a second terminal whose program cannot be started. Today the output is only the failed `waitForFinished` expression; with the new lines it carries "terminal 2" and the system's reason for the failed start. If the file is missing, today `acked` is an empty list and the comparison goes ahead; with the new lines the test stops with the path and a reason such as "No such file or directory". A run in which all terminals exit normally with code 0 and the file reads cleanly reaches `SiteInconsistencies` with the same list as before. The new assertions are themselves what pins this down, so no separate case is needed.

@@ -155,11 +155,21 @@
     // 0 through value() and toInt().
     QMap<QString, std::array<int, 3>> counts;
     QStringList errors;
+    int number = 0;
     for (auto &p : terminals) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "terminal " << number);
         // Each terminal may take seconds + 120 s, so 140 s for a 20-second run. They are waited on
         // one after another.
-        ASSERT_TRUE(p->waitForFinished((seconds + 120) * 1000));
-        ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        const bool finished = p->waitForFinished((seconds + 120) * 1000);
+        // Taken before any check, since a terminal that hung or crashed may have said why.
+        const std::string reason = p->errorString().toStdString();
+        const std::string said = p->readAllStandardError().toStdString();
+        // Never started, or still running at the limit: the process's own error tells which.
+        ASSERT_TRUE(finished) << reason << "\nstderr: " << said;
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(p->exitStatus(), QProcess::NormalExit) << reason << "\nstderr: " << said;
+        ASSERT_EQ(p->exitCode(), 0) << "stderr: " << said;
         for (const QString &line : QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
             // "errors: " lines are kept whole for the report and the final check, not summed into
             // the triples.
@@ -192,12 +202,14 @@
     // What an operator may see under load is a refusal in words, never an error.
     EXPECT_TRUE(errors.isEmpty());
 
-    // If the acks file cannot be opened, acked stays empty and the site is checked with no
-    // acknowledgments.
+    // Without all the acknowledgments the site cannot be judged: good consumption lines would be
+    // reported as never acknowledged. So a file that cannot be read whole ends the test here.
     QFile f(acks);
-    test::Acks acked;
-    if (f.open(QIODevice::ReadOnly))
-        acked = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open the acks file " << acks.toStdString() << ": " << f.errorString().toStdString();
+    const test::Acks acked = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(f.error(), QFile::NoError)
+        << "cannot read the acks file " << acks.toStdString() << ": " << f.errorString().toStdString();
     const QStringList problems = test::SiteInconsistencies(*dm, acked);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
